The qemu tests run the recorder's build and the PC build on separate disks, so each build only ever reads the Quarrow.db that it wrote itself. If the mipsel module stored a field differently but consistently, it would still recover its own recordings and the difference could go unnoticed. Please cover both builds working on the same disk, in both directions: one build takes over the other's database, adds a new recording without losing or changing the fingerprints already there, and the first build then recovers the orphaned files from the result.

The comparison test calls RunScenario twice, once with mips_ in the folder /mips and once with a default Tapsim in the folder /pc. Each call gets one loader and its own root, so all starts of a scenario belong to one build. What the two builds have in common is only checked afterwards, by comparing the two outcomes. Neither build ever opens a Quarrow.db that came from the other.

That leaves a gap, because a round trip within one build hides any symmetrical mistake. The shared Fingerprint struct in the end-to-end helpers deliberately leaves out the inode numbers, since they differ from disk to disk, and keeps only whether a companion inode is non-zero. A wrong encoding of an inode in the mipsel module would therefore probably pass the comparison, and the module would still recover its own files.

Take a recording with inode 0x12345. Suppose the mipsel build wrote the two 32-bit halves of that number in swapped order and swapped them again on reading. Under the present lines its own recovery succeeds, because it reads back 0x12345. With a shared disk, the PC build reads 0x1234500000000 for the same record, finds no entry for the real file and adds it as a new one. The database then holds five records instead of three after the second scan, and the assertion on the size of extended fails.

In the sound case the numbers are simple. The first build scans two recordings and written has two fingerprints. The second build starts on the same disk with one more recording, and extended has three, among which each of the first two occurs exactly once. The nine files, three recordings with two companions each, are then orphaned, and the first build gives them their names back. Because I call the helper once as (pc_, mips_) and once as (mips_, pc_), each build both extends a foreign database and recovers from one.

I considered comparing the raw bytes of the two databases from the existing scenario instead. That cannot work directly, because the inode numbers differ between the two disks and would have to be masked, and they are exactly the field I want to cover. Giving RunScenario a second loader is the other obvious route, but it lives in a shared header and serves the PC tests as well. FolderDisk already offers separate steps for scanning, orphaning and recovering, and its sim member is public, so replacing the command and the module between two steps is enough. The disk and console paths in sim must stay, which is why SwitchTo copies two fields and does not assign the whole Tapsim.

FolderDisk needs the text of a Quarrow.ini, and here I pass RestoreFolders=0. With that setting the recovered files end up in /DataFiles/Zorvane, and the result depends on the database alone. Returning files to their folders needs knowledge that a RecDBEntry has no field for, so the module probably keeps it elsewhere. Mixing that in would make a failure harder to read.

The check on the second scan has three parts. The size catches records that were dropped or duplicated, and std::count catches records whose samples, companions or name changed. The third part is that no Quarrow.db.bad exists. The module keeps a damaged file under that name at its next save, and the second build does save here because the new recording changes the database. So the file's absence shows that the foreign database was accepted as sound and not merely salvaged. I do not compare the order of the records, since nothing requires it.

One recording is called K\xE4se.rec, with a byte outside ASCII, so that such a name also crosses between the builds. Two of the three recordings are in /DataFiles/Serien, so the scan by the second build has to enter a subfolder. After the recovery the test compares the bytes of every orphan under its original name and expects /Quarrow to be empty. A missing file reads as an empty string, so it fails the comparison of contents too.

In the fixture I add pc_ next to mips_, because the PC loader is now needed in three tests, and the comparison test uses it in place of the temporary Tapsim{}. It is default-constructed like that temporary, so the scenario runs the same loader and module as before. The new tests are part of the same fixture and so share its SetUp, which prepares mips_. The comment at the top of the file describes what is run here, so it also has to mention the shared database.

@@ -1,6 +1,7 @@
 // The file that goes onto the recorder, run: the mipsel tapsim loads quarrow.tap under
 // qemu-mipsel and lives through the same recovery as the PC build's end-to-end test, with
-// the same files, settings, log and output as this build's tapsim and quarrow.so.
+// the same files, settings, log and output as this build's tapsim and quarrow.so. On one
+// disk, each of the two builds also works on with the database that the other one wrote.
 #include "tests/elf/mipsel_build.h"
 
 // The shared end-to-end helpers expect the PC build's loader and module.
@@ -12,6 +13,44 @@
 namespace {
 
 using namespace e2e;
+
+// The disk's next starts are made by `loader`.
+void SwitchTo(const Tapsim &loader, folders::FolderDisk &run) {
+  run.sim.command = loader.command;
+  run.sim.module = loader.module;
+}
+
+// Both builds on one disk: `first` fingerprints two recordings, `second` adds a third to
+// the same Quarrow.db and keeps the two, and `first` gives every orphan its name back from
+// the database that `second` saved.
+void ExpectSharedDatabase(const Tapsim &first, const Tapsim &second) {
+  folders::FolderDisk run("InformUser=0\r\nRestoreFolders=0\r\n", first);
+  const std::string dbFile = run.Real(std::string(folders::kSettings) + "Quarrow.db");
+  run.Recording("/DataFiles/Film A.rec", 1);
+  run.Recording("/DataFiles/Serien/K\xE4se.rec", 2);  // ISO 8859-1
+  ASSERT_NO_FATAL_FAILURE(run.Fingerprint());
+  const std::vector<Fingerprint> written = Fingerprints(ReadFile(dbFile));
+  ASSERT_EQ(written.size(), 2u);
+
+  SwitchTo(second, run);
+  run.Recording("/DataFiles/Serien/Film C.rec", 3);
+  ASSERT_NO_FATAL_FAILURE(run.Fingerprint());
+  const std::vector<Fingerprint> extended = Fingerprints(ReadFile(dbFile));
+  ASSERT_EQ(extended.size(), 3u) << run.Log();
+  for (const Fingerprint &f : written)
+    EXPECT_EQ(std::count(extended.begin(), extended.end(), f), 1) << f.name << " lost or changed";
+  EXPECT_FALSE(fs::exists(dbFile + ".bad")) << "taken for a damaged file\n" << run.Log();
+
+  SwitchTo(first, run);
+  for (const auto &[path, bytes] : run.files) run.Orphan(path);
+  ASSERT_NO_FATAL_FAILURE(run.Recover());
+  for (const auto &[hash, path] : run.orphans) {
+    SCOPED_TRACE(hash + " " + path);
+    const std::string name = fs::path(path).filename();
+    EXPECT_EQ(ReadFile(run.Real("/DataFiles/Zorvane/" + name)), run.files.at(path));
+  }
+  EXPECT_EQ(testfiles::Listing(run.Real("/Quarrow")), "");
+}
 
 class QemuTap : public ::testing::Test {
  protected:
@@ -36,13 +75,14 @@
   }
 
   testfiles::TempDir dir_{"quarrow-qemu-"};
-  Tapsim mips_;
+  Tapsim mips_;  // the recorder's build under qemu, set up above
+  Tapsim pc_;    // this build's loader and module
 };
 
 TEST_F(QemuTap, GivesTheOrphanedRecordingsBackExactlyAsThePcBuild) {
   const Outcome mips = RunScenario(mips_, dir_.path() + "/mips");
   ExpectRecovered(mips);
-  const Outcome pc = RunScenario(Tapsim{}, dir_.path() + "/pc");
+  const Outcome pc = RunScenario(pc_, dir_.path() + "/pc");
 
   ASSERT_EQ(mips.starts.size(), pc.starts.size());
   for (size_t i = 1; i < pc.starts.size(); ++i) {  // the header fields carry each build's date
@@ -81,4 +121,14 @@
   folders::ExpectFolderCases(mips_, "--host strict");
 }
 
+// Quarrow.db has one format: what either build wrote, the other reads, extends and saves,
+// and the first one recovers from the result.
+TEST_F(QemuTap, ExtendsTheDatabaseOfThePcBuild) {
+  ExpectSharedDatabase(pc_, mips_);
+}
+
+TEST_F(QemuTap, RecoversFromTheDatabaseThatThePcBuildExtended) {
+  ExpectSharedDatabase(mips_, pc_);
+}
+
 }  // namespace
